When a case in the table of good and bad command-line values fails, the report shows at most the last argument, and the empty-output check names no case. Failures there should identify the whole command, readably even for very long arguments, and say which text was expected on which stream.

The loop over `cases` labels its checks by hand with `c.args.back()`. That label is weak, because the last argument rarely identifies a command. Two cases that end in the same word get the same label, an empty last argument prints as nothing, and a control character goes into the report raw. The check that `host->out()` is empty has no label at all, so its failure does not say which case was running. The `Has` check prints both streams run together, but neither `c.message` nor the stream that was searched for it.

I set the label once per iteration with `SCOPED_TRACE`, so each check in the body carries it, including any added later. Extending the `<<` text on each check would repeat the same expression and could be forgotten again, as it already is for the empty-output check. The text comes from a small fixture helper, `Shown`, which passes the arguments to `::testing::PrintToString`. GoogleTest then puts each argument in quotes and escapes newlines and tabs, so I need no quoting code of my own.

Length is the one thing `PrintToString` does not handle for a `std::string`. `Shown` therefore takes the vector by value and replaces an argument of more than 200 bytes with its first 20 bytes and its size. The program still receives the untouched `c.args`. For a case with the arguments `set`, `folder` and an empty string, a wrong exit status today is labelled with an empty line followed by stderr. With the trace it reads `{ "set", "folder", "" }`. For a last argument of 1024 letters `t`, today's label is all 1024 letters, which is hard to tell from 1023. The new one shows twenty letters and `... (1024 bytes)`.

The conditions stay as they are: the same status, the same search for `c.message`, the same empty stdout and the same unchanged profile for a refused value. Only the text of a failure differs, so a passing run looks the same. The helper needs no test of its own, though breaking one expected message locally is a quick way to check how the report reads.

@@ -62,6 +62,16 @@
   }
   bool Has(const std::string& text, const std::string& part) const {
     return text.find(part) != std::string::npos;
+  }
+  /// `args` for a failure message: each in quotes, control characters escaped, a long one
+  /// cut to its start and its size.
+  static std::string Shown(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+      if (arg.size() > 200) {
+        arg = arg.substr(0, 20) + "... (" + std::to_string(arg.size()) + " bytes)";
+      }
+    }
+    return ::testing::PrintToString(args);
   }
   /// The whole set-up, each step checked.
   void SetUpEverything();
@@ -178,12 +188,14 @@
   };
   for (const Case& c : cases) {
     std::string before = Profile();
-    EXPECT_EQ(Run(c.args), c.status) << c.args.back() << "\n" << host->err();
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(Run(c.args), c.status) << host->err();
     EXPECT_TRUE(Has(c.status == 0 ? host->out() : host->err(), c.message))
-        << c.args.back() << ": " << host->out() << host->err();
+        << "expected on " << (c.status == 0 ? "stdout" : "stderr") << ": " << c.message
+        << "\nstdout: " << host->out() << "\nstderr: " << host->err();
     if (c.status != 0) {
       EXPECT_EQ(host->out(), "");
-      EXPECT_EQ(Profile(), before) << c.args.back();
+      EXPECT_EQ(Profile(), before);
     }
   }
 }
